The report window offers no way to take figures from its two lists to the clipboard, so pasting one table into a spreadsheet or a letter means saving a file first. Let the operator press Ctrl+C in either list to copy the table it shows, headers included, and right-click (or use the menu key) to copy that table or just the selected row. The text should paste into spreadsheet cells and match what the list shows. The headline should say whether the copy worked. While a report is being computed, nothing should be copied, since the figures on screen may be out of date.

The window's notification handler reacts to column drags, date changes and tab changes. A key pressed in one of the two lists also reaches it as LVN_KEYDOWN, but no branch looks at that code, so the handler returns 0 and nothing happens. WM_CONTEXTMENU has no case in the part of the switch I am extending either, so a right click most likely ends in the base class with no menu. The report otherwise leaves this window as an xlsx or CSV file, which is a long way round for one small table.

The data needed for a copy is already in memory. tables_ holds the shown tables as TReportViewTable: a name, headers and rows of finished cell texts, with the operator's decimal separator already in them. Building the text from those strings is better than reading it back from the list controls, because it needs no buffers and no column counting. Pasted decimals should also be recognised as numbers by a spreadsheet that uses the same regional separator.

Which table a list shows needs one clear rule. ShowChosenTable already has it for the lower list: tab number chosen stands for tables_[chosen + 1], and it does nothing when no tab is chosen or no table stands behind it. I move that lookup into a helper, ShownTable, which returns a pointer or nullptr and also answers tables[0] for the upper list. ShowChosenTable then fills the lower list only when the pointer is set, so its behaviour stays the same and the copy cannot disagree with the display about the tab.

The class declaration has to stay as it is, so I cannot add a member function for the copy itself. The file already uses private messages for work that the window does on its own thread, and I follow that with kMsgCopy. Its wParam is the list and its lParam is either kCopyTable or kCopyRow. The key and the menu both send it, so there is one place that checks, copies and reports. The number WM_APP + 23 follows the two in use, but I still have to check that the base window classes do not use it.

Ctrl+C copies the whole table rather than the selected row. The selected row is the more common convention, but the lists allow a single selection only, and one row without its headers is rarely what someone wants from a report. The row is still available from the menu, and the menu prints Ctrl+C beside the table item so the meaning of the key is visible. I also accept Ctrl+Insert, the older system shortcut, and I refuse the key when Alt is down so that AltGr combinations do not trigger a copy.

The format is plain Unicode text with tabs between cells and a carriage return and line feed after each row, which spreadsheets split into cells. Take a table with the headers "Вид", "Число" and "Доза" and one row "Таз", "12", "3,45". Today Ctrl+C in that list leaves the clipboard as it was. With the new code the clipboard holds two lines, the three headers and then the three values, each separated by tabs, and the headline reads "Таблица скопирована: " followed by the table's name.

A cell may contain a tab or a line break, for instance if a name was imported from elsewhere. Left alone, a tab would shift every later value of the row by one column and a line break would start another row, which is a bad error in dose figures. CopiedLine therefore turns a tab, carriage return or line feed inside a cell into a space. A cell "Таз\tбок" becomes "Таз бок" and stays one cell.

The state while a report is being computed deserves care. The lists may still show the previous report then, while the controls already name another period, and the copied text carries no period of its own. Copying at that moment could put last month's figures under this month's name. The kMsgCopy case therefore returns when working_ is set, and the menu does not open either. This also keeps the headline's message about the running computation from being overwritten.

The popup menu runs its own message loop inside TrackPopupMenu, so kMsgReportDone can be handled while the menu is open. Finished may then replace tables_, and a pointer taken before the menu opened would dangle. For this reason the menu case uses ShownTable only to decide whether to open, and keeps no pointer. The copy case looks up the table and the selected row afresh after the menu has closed. If the list was refilled meanwhile, the selection has probably gone, and the row command then copies nothing.

If there is no report to show, tables_ is probably empty, both before the first one arrives and after a failure. ShownTable returns nullptr in that case for both lists, so Ctrl+C does nothing and the right click opens no menu. If a table is shown but no row is selected, the menu opens with the row item greyed.

The menu's position has two cases. A right click carries screen coordinates, which I read as signed 16-bit values because a monitor to the left of the primary one gives negative numbers. The menu key sends lParam as -1 instead, and then the menu opens under the selected row when that row is within the list, or at the list's top left corner otherwise. Right clicks on other controls leave the switch and go on to the base class.

The clipboard is shared with every other program and can be held by one of them for a moment. PutOnClipboard tries to open it 5 times with 20 ms between tries, so it waits at most about 80 ms on the window's thread. Ownership of the memory block matters here: after SetClipboardData succeeds the system owns it, and on each failing path I free it myself. A failure is told in the headline, because a silent one would make the operator paste whatever was on the clipboard before.

Success is told in the headline as well. That replaces the line above the tables, but it is the window's place for outcomes, and showing only failures would leave an old failure text standing after a later copy that worked. The new Russian texts sit as constants beside the message number, since the shared texts header is not part of this work.

A test should fill a report, send LVN_KEYDOWN with Ctrl held from each list, and compare the clipboard text with the headers and rows of the table shown, including after a tab change. It should also check the row command with and without a selection, a cell with a tab in it, and that neither command touches the clipboard while Busy() is true. I also want to check by hand that no program-wide shortcut takes Ctrl+C before the list gets it. The menu works regardless of that.

@@ -6,10 +6,16 @@
  * or AddSources on the window's thread. Request reads the controls and either starts a computation
  * or, while one runs, sets again_ so that Finished drops the stale outcome and starts over. Both
  * threads work on copies only, and the destructor detaches any that still run.
+ *
+ * Ctrl+C in a list and the lists' context menu send kMsgCopy, on which WindowProc puts the shown
+ * table, or its selected row, on the clipboard as text between tabs.
  */
 #include "app/windows/ReportWindow.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/controls/Controls.h"
 #include "app/platform/FileExportPlatform.h"
@@ -25,6 +31,22 @@
 constexpr UINT kMsgReportDone = WM_APP + 21;
 // Posted by moreWorker_ once found_ holds its list.
 constexpr UINT kMsgMoreSources = WM_APP + 22;
+// Asks for a copy from the list in wParam; lParam says of what: kCopyTable or kCopyRow.
+constexpr UINT kMsgCopy = WM_APP + 23;
+
+// The commands of the lists' menu; 0 is left for "none chosen".
+constexpr int kCopyTable = 1;
+constexpr int kCopyRow = 2;
+
+constexpr char kCopyTableItem[] = "Копировать &таблицу\tCtrl+C";
+constexpr char kCopyRowItem[] = "Копировать &строку";
+constexpr char kTableCopied[] = "Таблица скопирована: ";  // its name follows
+constexpr char kRowCopied[] = "Строка скопирована";
+constexpr char kNotCopied[] = "Не удалось скопировать в буфер обмена";
+
+// How often the clipboard is tried while another program holds it, and the pause between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 // A thread of a window that is going: waited for when it is done, else left to run out (it
 // holds only its own copies and its hand-back, and posts to a window that is gone).
@@ -82,6 +104,102 @@
 
 HWND Label(TDpiLayout& layout, HWND parent, const std::string& text, TBounds at, int id = -1) {
     return CreateControl(layout, L"STATIC", Widen(text).c_str(), SS_LEFT, at, parent, id);
+}
+
+// One copied row: its cells between tabs, as spreadsheets take them. A tab or line break inside
+// a cell becomes a space, so that it does not start another cell or row.
+std::string CopiedLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += '\t';
+        for (const char ch : cells[c])
+            line += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+    }
+    return line + "\r\n";
+}
+
+// The whole table: its headers, then its rows in the order shown.
+std::string CopiedTable(const TReportViewTable& table) {
+    std::string text = CopiedLine(table.headers);
+    for (const std::vector<std::string>& row : table.rows) text += CopiedLine(row);
+    return text;
+}
+
+// Replaces what the clipboard holds by `text`; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        bool opened = OpenClipboard(owner) != FALSE;
+        for (int tries = 1; !opened && tries < kClipboardTries; ++tries) {
+            Sleep(kClipboardPauseMs);
+            opened = OpenClipboard(owner) != FALSE;
+        }
+        if (opened) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once it is placed.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// The table the upper list shows, or for the lower list the one behind the chosen tab; nullptr
+// when there is none.
+const TReportViewTable* ShownTable(const std::vector<TReportViewTable>& tables, HWND tabs,
+                                   bool upper) {
+    if (upper) return tables.empty() ? nullptr : &tables[0];
+    const LRESULT chosen = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+    if (chosen < 0 || static_cast<std::size_t>(chosen) + 1 >= tables.size()) return nullptr;
+    return &tables[static_cast<std::size_t>(chosen) + 1];
+}
+
+// -1 when no row is selected.
+int SelectedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt down it is another key (AltGr).
+bool IsCopyKey(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the list's menu opens, on the screen: at the mouse, or for the menu key (lParam -1)
+// under the selected row while it is in sight, else at the list's corner.
+POINT MenuPoint(HWND list, LPARAM lParam) {
+    if (lParam != -1)
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area{};
+    GetClientRect(list, &area);
+    POINT at{area.left, area.top};
+    RECT item{};
+    item.left = LVIR_BOUNDS;
+    const int row = SelectedRow(list);
+    if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) &&
+        item.bottom > area.top && item.bottom < area.bottom)
+        at.y = item.bottom;
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the lists' menu and gives the command chosen, 0 for none.
+int ChooseCopy(HWND owner, POINT at, bool rowSelected) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING, kCopyTable, Widen(kCopyTableItem).c_str());
+    AppendMenuW(menu, MF_STRING | (rowSelected ? MF_ENABLED : MF_GRAYED), kCopyRow,
+                Widen(kCopyRowItem).c_str());
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return command;
 }
 
 // Report-style list with whole-row selection, grid lines and double buffering; headers do not
@@ -319,10 +437,9 @@
 }
 
 void TReportWindow::ShowChosenTable() {
-    const LRESULT chosen = SendMessageW(tabs_, TCM_GETCURSEL, 0, 0);
     // No tab chosen, or no table behind it: the lower list is left as it is.
-    if (chosen < 0 || static_cast<std::size_t>(chosen) + 1 >= tables_.size()) return;
-    Fill(months_, tables_[static_cast<std::size_t>(chosen) + 1]);
+    if (const TReportViewTable* const table = ShownTable(tables_, tabs_, false))
+        Fill(months_, *table);
 }
 
 void TReportWindow::Fill(HWND list, const TReportViewTable& table) {
@@ -442,6 +559,11 @@
                 header.code == DTN_DATETIMECHANGE)
                 Request();
             if (header.hwndFrom == tabs_ && header.code == TCN_SELCHANGE) ShowChosenTable();
+            if ((header.hwndFrom == kinds_ || header.hwndFrom == months_) &&
+                header.code == LVN_KEYDOWN &&
+                IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey))
+                SendMessageW(Handle(), kMsgCopy, reinterpret_cast<WPARAM>(header.hwndFrom),
+                             kCopyTable);
             return 0;
         }
         case WM_COMMAND:
@@ -460,6 +582,34 @@
         case WM_CLOSE:
             Close();
             return 0;
+        case WM_CONTEXTMENU: {
+            const HWND list = reinterpret_cast<HWND>(wParam);
+            if (list != kinds_ && list != months_) break;
+            if (working_ || !ShownTable(tables_, tabs_, list == kinds_)) return 0;
+            const int command =
+                ChooseCopy(Handle(), MenuPoint(list, lParam), SelectedRow(list) >= 0);
+            if (command != 0) SendMessageW(Handle(), kMsgCopy, wParam, command);
+            return 0;
+        }
+        case kMsgCopy: {
+            // Looked up only now: a report may have arrived while the menu was open. While one is
+            // computed the lists may not match the controls, so nothing is copied.
+            const HWND list = reinterpret_cast<HWND>(wParam);
+            const TReportViewTable* const table = ShownTable(tables_, tabs_, list == kinds_);
+            if (working_ || !table) return 0;
+            const bool oneRow = lParam == kCopyRow;
+            const int row = SelectedRow(list);
+            if (oneRow && (row < 0 || static_cast<std::size_t>(row) >= table->rows.size()))
+                return 0;
+            const std::string text = oneRow ? CopiedLine(table->rows[static_cast<std::size_t>(row)])
+                                            : CopiedTable(*table);
+            if (!PutOnClipboard(Handle(), Widen(text))) {
+                SetText(headline_, kNotCopied);
+            } else {
+                SetText(headline_, oneRow ? kRowCopied : kTableCopied + table->name);
+            }
+            return 0;
+        }
         case kMsgReportDone:
             Finished();
             return 0;
